The tests for the per-user store with the machine-wide store beneath it compare only the names and data of values. A value also carries a type, which an export must give back as it was stored, yet these tests store every value with the default type and never look at what comes back. A mix-up of types between the two layers would go unnoticed. Please cover types in both layers: when listing, enumerating, looking up and reading a tree, when a user value shadows a machine value, and for a type number that has no name.

A value in this store has three parts: a name, its data and a ValueType. The union test compares only the first two. It builds strings such as "A=machine a" from value.name and value.data for ReadValues, and the same strings from name and data for EnumValue. EnumValue also fills a type variable, but the loop drops it, and the type field of each RegValue is not read at all.

The stored values make the gap wider. PutValue takes no type, so it calls SetValue with the default, which is ValueType::String. In the union test A and B from the machine file and C and b from the user file therefore all have the same type. Even a check of the returned types would prove little with that data, because the right answer and a type taken from the wrong layer would both be String. The stored types have to differ before a check on them means anything.

This matters because the registry header says that types are kept for faithful export and that any 32-bit unsigned number comes back as it was given. With two layers there is a new way to break that promise: an implementation could take a shadowed value's data from the per-user layer and its type from the machine layer. No comparison of name and data can notice that.

I need two small helpers in the fixture. PutTyped writes one value with an explicit type into a file opened as a store on its own, and GetType looks a value up through a given store and returns its type. The shared PutValue and GetValue could be extended instead, but they live in a header that probably serves other registry tests too, and only the layer tests need this now. Putting the helpers beside PutKey keeps the change local.

GetType needs an answer for a value that is not there. GetValue uses the text "<missing>" for that, but a type has no such spare text, so I return ValueType{}, which is the number 0. None of the named types has that number, and no test here stores it, so a missing value cannot pass for a typed one. The new test checks this answer once, so that the helper's own convention is pinned as well.

In the union test I give A the type ExpandString and B the type MultiString in the machine file, and C the type Binary in the user file. The user's b stays with PutValue and so has type String. The names and data do not change, so the existing comparisons keep their expected strings. The expected types, in the order A, b, C, are ExpandString, String and Binary, and the same list applies to both ReadValues and EnumValue.

Take b as the example. Suppose the merge returned the user's data with the machine's type. Under the present checks the listed string is "b=user b", which equals the expected entry, so the test passes. Under the new checks the second listed type would be MultiString where String is expected, and the test fails. The name and data comparison still passes in that case, so the failure points directly at the type.

The enumeration loop has one more trap. The type variable is declared outside the loop and reused, so a call that forgot to fill it would leave the value from the previous index. Because neighbouring values have different types, such an omission at index 1 would report A's ExpandString for b, and the comparison would catch it. With three String values it would go unnoticed after the first index.

The test that writes through the two-layer store already sets "CHEMIN" to shadow a value whose name the machine spells differently. I pass ExpandString in that call and check that a lookup of "Chemin" returns it. This covers a typed write that reaches its value through a name of another case, next to the existing check on the data.

A separate test covers what does not fit in those two. It stores "Chemin" as ExpandString and "Reste" with the type 0xFFFFFFFF in the machine file only, then reads both through the two-layer store. The largest number is worth a case because it does not fit in a signed 32-bit integer, so a narrow conversion on the way through the second layer would probably damage it. An ordinary type such as 2 would survive that mistake.

The same test then shadows "Chemin" twice. The first SetValue gives no type, and the lookup must say String, since that is the parameter's default and the machine's ExpandString must not be inherited. The second call passes the same data, "/home/moi", with MultiString, and the lookup must now say MultiString. This pins that a change of the type alone is really written. ReadTree must then list one key with two values in machine order, with the types MultiString and 0xFFFFFFFF, because it is the call that walks a whole subtree and an export probably depends on it.

Finally, the test opens the machine file alone and expects "Chemin" to be ExpandString still, because writes go only to the per-user store. These expectations follow from what the registry header promises: the per-user layer wins by name, types come back as given, and the machine store is read-only beneath. Nothing in the store itself has to change, and no existing check is removed or weakened. I leave permissions, transactions and the killed writer alone, since they are about whether a layer is read or written at all and not about what a value carries.

@@ -44,6 +44,27 @@
     ASSERT_EQ(store.CreateKey(Hive::LocalMachine, keyPath, key), RegResult::Ok);
   }
 
+  // Sets one value of the given type in the file opened as a store on its own. As with PutKey, a
+  // failing ASSERT here ends only this helper.
+  void PutTyped(const std::string& storePath, std::string_view keyPath, std::string_view name,
+                std::string_view data, ValueType type) {
+    RegistryStore store(storePath);
+    RegKey key;
+    ASSERT_EQ(store.CreateKey(Hive::LocalMachine, keyPath, key), RegResult::Ok);
+    ASSERT_EQ(key.SetValue(name, data, type), RegResult::Ok);
+  }
+
+  // A value's type, or ValueType{} (the number 0, which no test here stores) when it is missing.
+  static ValueType GetType(RegistryStore& store, std::string_view keyPath, std::string_view name) {
+    RegKey key;
+    std::string data;
+    ValueType type{};
+    if (store.OpenKey(Hive::LocalMachine, keyPath, KeyAccess::Read, key) != RegResult::Ok ||
+        key.QueryValue(name, data, type) != RegResult::Ok)
+      return ValueType{};
+    return type;
+  }
+
   // Keys with subkeys marked, as the union of two layers is read here.
   static std::vector<std::string> Dump(RegistryStore& store, std::string_view keyPath = "") {
     // Lines follow the expected dumps: one space of indent per level, a slash after a key that has
@@ -64,12 +85,12 @@
 };
 
 TEST_F(LayerTest, KeysValuesAndSubkeysAreTheUnionWithThePerUserLayerWinning) {
-  PutValue(machine_, "Software\\Mix", "A", "machine a");
-  PutValue(machine_, "Software\\Mix", "B", "machine b");
+  PutTyped(machine_, "Software\\Mix", "A", "machine a", ValueType::ExpandString);
+  PutTyped(machine_, "Software\\Mix", "B", "machine b", ValueType::MultiString);
   PutValue(machine_, "Software\\Mix\\beta", "m", "1");
   PutKey(machine_, "Software\\Mix\\Delta\\Deep");
   PutKey(machine_, "Software\\Mix\\\xC9lan");
-  PutValue(user_, "SOFTWARE\\mix", "C", "user c");
+  PutTyped(user_, "SOFTWARE\\mix", "C", "user c", ValueType::Binary);
   PutValue(user_, "SOFTWARE\\mix", "b", "user b");
   PutKey(user_, "SOFTWARE\\mix\\alpha");
   PutValue(user_, "SOFTWARE\\mix\\DELTA", "u", "2");
@@ -90,13 +111,25 @@
   std::vector<RegValue> values;
   ASSERT_EQ(key.ReadValues(values), RegResult::Ok);
   std::vector<std::string> listed, enumerated;
-  for (const auto& value : values) listed.push_back(value.name + "=" + value.data);
+  std::vector<ValueType> listedTypes, enumeratedTypes;
+  for (const auto& value : values) {
+    listed.push_back(value.name + "=" + value.data);
+    listedTypes.push_back(value.type);
+  }
   std::string name, data;
   ValueType type{};
-  for (int i = 0; key.EnumValue(i, name, data, type) == RegResult::Ok; ++i)
+  for (int i = 0; key.EnumValue(i, name, data, type) == RegResult::Ok; ++i) {
     enumerated.push_back(name + "=" + data);
+    enumeratedTypes.push_back(type);
+  }
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(enumerated, expected);
+  // The type comes from the same layer as the data: b is the user's String, not the machine's
+  // MultiString.
+  const std::vector<ValueType> expectedTypes = {ValueType::ExpandString, ValueType::String,
+                                                ValueType::Binary};
+  EXPECT_EQ(listedTypes, expectedTypes);
+  EXPECT_EQ(enumeratedTypes, expectedTypes);
   // Lookups fold case: B finds the user's b, and a finds the machine's A.
   EXPECT_EQ(GetValue(store, "Software\\Mix", "B"), "user b");
   EXPECT_EQ(GetValue(store, "Software\\Mix", "a"), "machine a");
@@ -142,7 +175,8 @@
     ASSERT_EQ(key.SetValue("Langue", "fr"), RegResult::Ok);
     // Set through a name that differs only in case, the value lands as a shadow under the
     // machine's spelling, as the final dump shows.
-    ASSERT_EQ(key.SetValue("CHEMIN", "/home/moi/solvane"), RegResult::Ok);
+    ASSERT_EQ(key.SetValue("CHEMIN", "/home/moi/solvane", ValueType::ExpandString), RegResult::Ok);
+    EXPECT_EQ(GetType(store, kApp, "Chemin"), ValueType::ExpandString);
     EXPECT_EQ(GetValue(store, kApp, "Chemin"), "/home/moi/solvane");
     RegKey sub;
     ASSERT_EQ(store.OpenKey(Hive::LocalMachine, "software\\apps kavel", KeyAccess::Full, key),
@@ -203,6 +237,36 @@
   // The per-user shadow survives, and the machine value stays readable after all of these deletes.
   EXPECT_EQ(GetValue(store, kApp, "Version"), "21");
   EXPECT_EQ(GetValue(store, kApp, "Chemin"), "/usr/lib/solvane");
+}
+
+TEST_F(LayerTest, AShadowHasItsOwnTypeAndTheMachineValueKeepsIts) {
+  // Any 32-bit number is a type, so the largest must come through the machine layer unchanged.
+  const auto largest = static_cast<ValueType>(0xFFFFFFFFu);
+  PutTyped(machine_, kApp, "Chemin", "%HOME%", ValueType::ExpandString);
+  PutTyped(machine_, kApp, "Reste", "r", largest);
+  RegistryStore store(user_, machine_);
+  EXPECT_EQ(GetType(store, kApp, "chemin"), ValueType::ExpandString);
+  EXPECT_EQ(GetType(store, kApp, "Reste"), largest);
+  EXPECT_EQ(GetType(store, kApp, "missing"), ValueType{});
+
+  RegKey key;
+  ASSERT_EQ(store.OpenKey(Hive::LocalMachine, kApp, KeyAccess::Full, key), RegResult::Ok);
+  // A shadow set without a type is a String and does not inherit the machine's type.
+  ASSERT_EQ(key.SetValue("Chemin", "/home/moi"), RegResult::Ok);
+  EXPECT_EQ(GetType(store, kApp, "Chemin"), ValueType::String);
+  // The same data with another type is still a change.
+  ASSERT_EQ(key.SetValue("Chemin", "/home/moi", ValueType::MultiString), RegResult::Ok);
+  EXPECT_EQ(GetType(store, kApp, "Chemin"), ValueType::MultiString);
+
+  std::vector<platform::RegTreeKey> keys;
+  ASSERT_EQ(store.ReadTree(Hive::LocalMachine, kApp, keys), RegResult::Ok);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), 2u);
+  EXPECT_EQ(keys[0].values[0].type, ValueType::MultiString);
+  EXPECT_EQ(keys[0].values[1].type, largest);
+
+  RegistryStore alone(machine_);
+  EXPECT_EQ(GetType(alone, kApp, "Chemin"), ValueType::ExpandString);
 }
 
 TEST_F(LayerTest, ChangesOfTheMachineStoreAreSeenByAnOpenStore) {
